Conversion between two Unicode forms drops to one character at a time as soon as control characters are set to illegal, which is a converter's default, even where the text is plain ASCII without any control character. The block-wise conversion of ASCII should serve these conversions too, so that the default setting doesn't make ordinary text slow. Results must stay as they are: the same return codes, converted text, stopping positions and substitution counts. Only the unused room behind the output may hold other bytes after a stop, which `rscpCConvert` already permits.

`convertCharacters` sets `noControls` when both forms are Unicode and `ccci_ctrlcodes` is `CtrlCodeCv_illegal`. `asciiRunsOf` then answers `possible` with false, because its condition contains `!noControls`. `convertPlain` also sets `steps` to 0 in that case, so neither the quick steps nor the ASCII blocks do any work. Every character goes through `from.read`, the `isControl` test and `to.write`. A new `rscpCObj_t` starts with `CtrlCodeCv_illegal`, so this slow path is what two Unicode pages get unless the caller asks for something else.

The exclusion has a sound reason. `isAscii` tests only the bits in `beyondAscii`, so a tab or a DEL inside a block passes as ordinary ASCII. Merely dropping `!noControls` would let control characters through that must be treated as missing. The block test has to recognise them before the exclusion can go.

I split the test from its two users. `markStops` fills a vector with nonzero bits in each unit that ends a run, while `hasNoStop` and `firstStop` only look at those marks. Without `noControls` the marks are the same mask with `beyondAscii` as today. With it, a unit is marked when `units - 0x20 > 0x5E`. The lanes are unsigned, so 0x1F wraps around to a large value and is marked, 0x20 gives 0, 0x7E gives exactly 0x5E and passes, and 0x7F gives 0x5F and is marked. Everything from 0x80 upwards is marked too, so one comparison covers both kinds of stop.

The comparison yields lanes of all ones, whereas the mask yields only some high bits. `firstStop` counts the zero bits in front of the first mark and divides by the width of a unit, so both kinds of mark give the same place. `markStops` takes its result by reference, because the other helpers also take these vectors by reference, and returning wide vectors by value may draw ABI warnings on machines without the matching registers.

I make `noControls` a template parameter of `convertAscii` rather than a run-time flag. The loop for converters without the restriction then keeps its single mask and gains no branch. The version with the check is instantiated only where both forms are Unicode, through an `if constexpr` in `convertPlain`. Other pairs always have `noControls` false, so they don't need the second copy of the loop. A separate function for printable text would also work, but it would repeat the block loop and its rule about the last block.

Two shortcuts inside `convertAscii` don't look for control characters: `rscpCopyAscii`, and the word of eight bytes that is tested with 0x8080808080808080. Both apply where input and output have one-byte units, which includes two pages that are both UTF-8. I switch both off when `noControls` is set. Such a pair still gets the blocks of 16, which is enough for this purpose. The loop for single characters at the end gets the `isControl` test as well, so `isControl` has to stand above `convertAscii`.

The most important trap is in `convertPlain`. After `convertAscii` it continues with the next round, which relies on at least one character having been converted. If the first unit were a control character, `convertAscii` would return at once and the loop would never end. `startsRun` therefore refuses a run when either of the first two units is a control character and `noControls` is set. The character then reaches `from.read`, the existing test breaks out of the loop, and `convertOne` deals with it as before. Looking at the second unit too avoids starting a block for a single letter in front of a line feed.

Take 200 letters `A` from UTF-8 to UTF-16, with 400 bytes of room and the default setting. At present the loop in `convertPlain` handles them one by one, and `convertOne` takes over for the last few, where too little input remains. With the new lines the first call of `convertAscii` has a count of 200. It writes twelve blocks, which is 192 characters, and the remaining eight go through its closing loop. The output is the same 400 bytes.

Now take 100 characters of UTF-8 that are printable except for a tab at index 20, with a converter that stops on a missing character. At present 20 characters are converted before the loop breaks at the tab. With the new lines the first block passes whole. The second has a count of 84, which is at least the 80 that the rule for the last block demands, so it is written whole and `firstStop` gives 4. The input pointer stands at 20 and the output pointer at byte 40, exactly as before, and `convertOne` meets the tab.

One difference remains in that case: the 24 bytes behind the output pointer now hold the rest of the second block. The description of `rscpCConvert` allows the room behind the output to change when not all input was converted. If the converter substitutes instead, the conversion goes on, and at least 64 input units follow the block that held the tab. A code has at most four units and each character or replacement gives at least one output unit, so those stale bytes are written over.

I leave `steps` at 0 under `noControls`. The quick steps also convert characters beyond ASCII, and the control characters from 0x80 to 0x9F are among those that they would have to recognise. That is a different problem, and the existing character-by-character test already handles these characters correctly. Text that is mostly beyond ASCII therefore gains little here.

Tests should compare a conversion under `CtrlCodeCv_illegal` with the expected result for each pair of unit widths and both byte orders. Useful inputs have 0x1F, 0x20, 0x7E, 0x7F and U+0080 at each place of a block, with both short and long text behind it. They should check the return code, both pointers and the substitution count when stopping, substituting and copying. A control character as the very first unit of a long input belongs there too, since it pins down that the loop ends. Two different UTF-8 pages, if the catalogue has them, would cover the shortcuts that are switched off.

@@ -42,25 +42,39 @@
         units = units >> 24 | (units >> 8 & 0xFF00) | (units << 8 & 0xFF0000) | units << 24;
 }
 
-/** Whether all units of a block are ASCII. */
+constexpr bool isControl(KEL_UINT character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+/**
+ * Marks the units of a block that end a run of ASCII with bits that aren't 0: those beyond ASCII and, if
+ * they don't convert, control characters.
+ */
+template <class From, bool noControls, class Units>
+[[gnu::always_inline]] inline void markStops(const Units& units, Units& stops) noexcept {
+    if constexpr (noControls)
+        stops = __builtin_convertvector(units - 0x20 > 0x5E, Units);  // all but 0x20 to 0x7E
+    else
+        stops = units & Vector<From::unit>::beyondAscii;
+}
+
+/** Whether no unit of a block is marked. */
 template <class From, class Units>
-[[gnu::always_inline]] inline bool isAscii(const Units& units) noexcept {
+[[gnu::always_inline]] inline bool hasNoStop(const Units& stops) noexcept {
     typedef std::uint64_t Part __attribute__((vector_size(blockSize)));
-    const Units beyond = units & Vector<From::unit>::beyondAscii;
     Part parts[From::unit];
-    std::memcpy(parts, &beyond, sizeof parts);
+    std::memcpy(parts, &stops, sizeof parts);
     Part any = parts[0];
     for (unsigned i = 1; i < From::unit; ++i)
         any |= parts[i];
     return (any[0] | any[1]) == 0;
 }
 
-/** Place of the first unit beyond ASCII in a block that has one. */
+/** Place of the first marked unit in a block that has one. */
 template <class From, class Units>
-size_t firstBeyond(const Units& units) noexcept {
-    const Units beyond = units & Vector<From::unit>::beyondAscii;
-    std::uint64_t words[sizeof beyond / sizeof(std::uint64_t)];
-    std::memcpy(words, &beyond, sizeof words);
+size_t firstStop(const Units& stops) noexcept {
+    std::uint64_t words[sizeof stops / sizeof(std::uint64_t)];
+    std::memcpy(words, &stops, sizeof words);
     size_t word = 0;
     while (words[word] == 0)
         ++word;
@@ -84,12 +98,12 @@
 }
 
 /**
- * Converts ASCII up to the first other character, block by block. The block that holds that character is
- * written as a whole if so much input follows that its end is written again: the longest code has four
- * units. Else, and behind the last block, characters go one by one. `codes` are those of the output page if
- * it isn't ASCII there.
+ * Converts ASCII up to the first other character, block by block; with `noControls` a control character
+ * ends it too. The block that holds that character is written as a whole if so much input follows that its
+ * end is written again: the longest code has four units. Else, and behind the last block, characters go one
+ * by one. `codes` are those of the output page if it isn't ASCII there.
  */
-template <class From, class To>
+template <class From, class To, bool noControls>
 [[gnu::always_inline]] inline void convertAscii(const KEL_RAW*& in, const KEL_RAW* inEnd, KEL_RAW*& out,
                                                 const KEL_RAW* outEnd, const KEL_RAW* codes) noexcept {
     size_t count =
@@ -98,14 +112,17 @@
         typename Vector<From::unit>::Type units;
         std::memcpy(&units, in, sizeof units);
         swapUnits<From>(units);
-        const bool ascii = isAscii<From>(units);
-        if (!ascii && (codes != nullptr || count < (1 + rscpLongestCode) * blockSize)) break;
+        typename Vector<From::unit>::Type stops;
+        markStops<From, noControls>(units, stops);
+        const bool whole = hasNoStop<From>(stops);
+        if (!whole && (codes != nullptr || count < (1 + rscpLongestCode) * blockSize)) break;
         writeBlock<From, To>(units, codes, out);
-        const size_t done = ascii ? blockSize : firstBeyond<From>(units);
+        const size_t done = whole ? blockSize : firstStop<From>(stops);
         in += done * From::unit;
         out += done * To::unit;
-        if (!ascii) return;
-        if constexpr (From::unit == 1 && To::unit == 1) {
+        if (!whole) return;
+        // The larger blocks aren't searched for control characters.
+        if constexpr (From::unit == 1 && To::unit == 1 && !noControls) {
             if (codes != nullptr) continue;
             const size_t more = rscpCopyAscii(in, out, count - blockSize);
             in += more;
@@ -113,8 +130,8 @@
             count -= more;
         }
     }
-    // Eight at once, while they are ASCII: a field rarely ends with a block.
-    if constexpr (From::unit == 1 && To::unit == 1) {
+    // Eight at once, while they are ASCII: a field rarely ends with a block. Nor is this word searched.
+    if constexpr (From::unit == 1 && To::unit == 1 && !noControls) {
         std::uint64_t word = 0;
         if (codes == nullptr && count >= sizeof word) {
             std::memcpy(&word, in, sizeof word);
@@ -128,7 +145,7 @@
     }
     for (; count > 0; --count) {
         const KEL_UINT unit = From::get(in);
-        if (unit >= 0x80) return;
+        if (unit >= 0x80 || (noControls && isControl(unit))) return;
         To::set(codes != nullptr ? codes[unit] : unit, out);
         in += From::unit;
         out += To::unit;
@@ -144,10 +161,6 @@
     const unsigned second = to.write(pair & 0xFFFF, bytes + first);
     if (first == 0 || second == 0) return rscpMiss(self, cursor, length);
     return cursor.put(bytes, first + second, length);
-}
-
-constexpr bool isControl(KEL_UINT character) {
-    return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 /** One character with all checks: there is little input or room, or something is wrong. */
@@ -171,9 +184,17 @@
 };
 
 template <class From, class To>
-AsciiRuns asciiRunsOf(const From& from, const To& to, bool noControls) noexcept {
+AsciiRuns asciiRunsOf(const From& from, const To& to) noexcept {
     const KEL_RAW* const codes = to.isAscii() ? nullptr : to.asciiCodes();
-    return {from.isAscii() && !noControls && (to.isAscii() || codes != nullptr), codes};
+    return {from.isAscii() && (to.isAscii() || codes != nullptr), codes};
+}
+
+/** Whether the next two units begin a run of ASCII, of which at least the first one then converts. */
+template <class From>
+bool startsRun(const KEL_RAW* in, bool noControls) noexcept {
+    const KEL_UINT first = From::get(in);
+    const KEL_UINT second = From::get(in + From::unit);
+    return (first | second) < 0x80 && !(noControls && (isControl(first) || isControl(second)));
 }
 
 /** Characters that a plain step converts, as long as input and room suffice for the longest codes. */
@@ -196,8 +217,14 @@
         if (noControls) steps = 0;
         rscpQuickRun(from, to, in, out, steps);
         if (!isEnough()) break;
-        if (ascii.possible && (From::get(in) | From::get(in + From::unit)) < 0x80) {
-            convertAscii<From, To>(in, inEnd, out, outEnd, ascii.codes);
+        if (ascii.possible && startsRun<From>(in, noControls)) {
+            if constexpr (From::unicode && To::unicode) {
+                if (noControls) {
+                    convertAscii<From, To, true>(in, inEnd, out, outEnd, ascii.codes);
+                    continue;
+                }
+            }
+            convertAscii<From, To, false>(in, inEnd, out, outEnd, ascii.codes);
             continue;
         }
         const auto [character, length] = from.read(in, in + longest);
@@ -216,7 +243,7 @@
 template <class From, class To>
 int convertCharacters(const rscpCObj_t& self, RscpCursor& cursor) noexcept {
     const bool noControls = From::unicode && To::unicode && self.ccci_ctrlcodes == CtrlCodeCv_illegal;
-    const AsciiRuns ascii = asciiRunsOf(From(*self.ccci_in_set), To(*self.ccci_out_set), noControls);
+    const AsciiRuns ascii = asciiRunsOf(From(*self.ccci_in_set), To(*self.ccci_out_set));
     for (;;) {
         convertPlain<From, To>(self, cursor, ascii, noControls);
         if (cursor.in == cursor.inEnd) return RSCP_OK;
